The disk-full tests for the GPX log spell out the same few statements whenever they hand the logger a point: declare a point source, give it the in-flight record, sometimes set a position, then log it. This repetition hides what differs between the tests, namely the position and whether the start flag is set. One test also keeps changing a single source across two flights, so its steps must be read in order. Please have this set-up stated once, so that each test shows just the record and position it logs. The checks and the logged points must stay as they are.

The GPX tests here all need the same step: build a GpxPointSource, put inFlight() into its record, and pass it to LogGpxPoint. Each test writes that step out itself, with small variations. The loop that collects the whole points sets lat to 48 + i and lon to 11. The loop that arms WriteFaultWrite at i == 3 sets only lat. The remaining places set no position at all. A reader has to compare these blocks to find out which differences are intended.

The hardest part to read is the end of the test where the writes start to fail. One source named s is logged, then has its SV_Flags cleared and is logged again, then gets a fresh inFlight() record and is logged twice more. What each call to LogGpxPoint receives depends on the assignments above it. The comment there speaks of the rest of this flight and of the next flight, but the code shows the landing between them only as a change to s.

I want one function that takes the logger, the record and an optional position, builds the source and logs it. I call it logPoint and place it just before the first test, as a free function next to the other helper code. Latitude and longitude default to 0, which is also what GpxPointSource gives them, so a call without a position produces the same source as today. The record stays a required argument, because the flag in it decides whether the logger starts, and a reader should see at the call which record is meant.

The code suggests two other ways. A function that returns a filled GpxPointSource looks more flexible, but LogGpxPoint takes its argument by non-const reference, so a temporary cannot be passed. Each test would still need a named variable and a second statement, which keeps half of the repetition. Making the record default to inFlight() would shorten the calls further, but then the landing record would need a position passed ahead of it or an overload, and the calls for the two flights would look less alike.

Two examples show that the inputs stay equal. In the first loop at i = 2, the present lines build a source with the in-flight record, lat 50 and lon 11, and whole gets "50" if the logger is still logging. With logPoint(log, inFlight(), 48 + i, 11) the logger receives the same record and the same 50 and 11, and the statement that fills whole is untouched. In the failing-writes loop at i = 3, the source today has lat 51 and the default lon of 0. The new call passes 48 + i alone, so lat is again 51 and lon again 0, and the fault is still armed before the point is logged.

The one real difference is in the two-flight sequence. Today the same s goes through four calls, while afterwards each call gets a new source. That would matter only if LogGpxPoint left something in the source that a later call relies on. The header says that empty entries of the motor arrays are replaced in the arrays themselves, but these tests leave both array pointers null. I therefore expect no carried state, and the loops already build a new source for each point. The order of the records also stays the same: in flight, flag cleared, in flight, in flight.

For the record with the flag cleared I use a local OsdData called landed, which starts as inFlight() and has SV_Flags set to 0. That matches the bytes s.record holds today at that step, including the version and the satellite count. Naming it makes the end of the flight visible beside the existing comment, and the two calls that follow read plainly as the next flight.

No new test is called for, since this changes only how the inputs are written. The existing expectations pin the behaviour down: GpxLogging is false after the failure and stays false for the same flight's record, TakeFailure reports nothing more for that flight, and logging is on again after the next flight's records. I leave every one of these as it stands, along with the arming and disarming of the faults. Nothing outside the tests has to change, because logPoint only calls what the logger already offers.

@@ -53,6 +53,16 @@
     r.SetU8(osd::SV_Flags, GpxLogger::kStartFlag);
     r.SetU8(osd::Sats, 9);
     return r;
+}
+
+// Hands the logger one record, the aircraft at `lat`, `lon`.
+void logPoint(GpxLogger &log, const OsdData &record, double lat = 0, double lon = 0)
+{
+    GpxPointSource s;
+    s.record = record;
+    s.lat = lat;
+    s.lon = lon;
+    log.LogGpxPoint(s);
 }
 
 TEST_F(FullDisk, GpxLogKeepsEveryWholePoint)
@@ -71,20 +81,14 @@
         arm(room);
         QStringList whole;   // the points written before the failure
         for (int i = 0; i < 20 && !log.TakeFailure(); ++i) {
-            GpxPointSource s;
-            s.record = inFlight();
-            s.lat = 48 + i;
-            s.lon = 11;
-            log.LogGpxPoint(s);
+            logPoint(log, inFlight(), 48 + i, 11);
             if (log.GpxLogging)
                 whole << QString::number(48 + i);
         }
         DisarmWriteFault();
         EXPECT_FALSE(log.GpxLogging);
         // Restarted by none of the same flight's records.
-        GpxPointSource again;
-        again.record = inFlight();
-        log.LogGpxPoint(again);
+        logPoint(log, inFlight());
         EXPECT_FALSE(log.GpxLogging);
 
         const QString path = log.Writer.Path();
@@ -117,10 +121,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i == 3)
             ArmWriteFault(QFile::encodeName(folder).constData(), WriteFaultWrite, 0);
-        GpxPointSource s;
-        s.record = inFlight();
-        s.lat = 48 + i;
-        log.LogGpxPoint(s);
+        logPoint(log, inFlight(), 48 + i);
     }
     DisarmWriteFault();
     EXPECT_FALSE(log.GpxLogging);
@@ -136,16 +137,14 @@
 
     // The rest of this flight writes nothing and says nothing more; the next
     // flight, the disk writing again, starts a file of its own.
-    GpxPointSource s;
-    s.record = inFlight();
-    log.LogGpxPoint(s);
+    logPoint(log, inFlight());
     EXPECT_FALSE(log.GpxLogging);
     EXPECT_FALSE(log.TakeFailure());
-    s.record.SetU8(osd::SV_Flags, 0);
-    log.LogGpxPoint(s);
-    s.record = inFlight();
-    log.LogGpxPoint(s);
-    log.LogGpxPoint(s);
+    OsdData landed = inFlight();
+    landed.SetU8(osd::SV_Flags, 0);
+    logPoint(log, landed);
+    logPoint(log, inFlight());
+    logPoint(log, inFlight());
     ASSERT_TRUE(log.GpxLogging);
     EXPECT_FALSE(log.TakeFailure());
     EXPECT_NE(log.Writer.Path(), failed);
@@ -165,9 +164,7 @@
         QDate day(2024, 5, 17);
         log.LogFolder = [&] { return days.path(); };
         log.Clock = [&] { return QDateTime(day, QTime(13, 45, 9), Qt::UTC); };
-        GpxPointSource s;
-        s.record = inFlight();
-        log.LogGpxPoint(s);
+        logPoint(log, inFlight());
         ASSERT_TRUE(log.GpxLogging);
         const QString first = log.Writer.Path();
         // The running file's folder fails; the next day's takes the new file.
@@ -190,9 +187,7 @@
     log.LogFolder = [&] { return folder; };
     arm(1500);
     for (int i = 0; i < 20; ++i) {
-        GpxPointSource s;
-        s.record = inFlight();
-        log.LogGpxPoint(s);
+        logPoint(log, inFlight());
         if (!log.GpxLogging)
             break;
     }
